Meshes written as JSON can carry only vertices, normals and indices, so a picture cannot be laid over them properly and they cannot be tinted per vertex. Let them also give optional "uvs" and "colors", refusing a non-empty list whose length differs from the vertex count.

`Mesh` already has `uvs` and `colors`, both documented as optional and one per vertex when present. `readMesh` fills neither. Its leading comment names vertices, normals and indices as the lists a file may give, and after the check on normals the function returns the mesh. A hand-written quad therefore reaches the player without texture coordinates, even when its material has a picture, and without vertex colours to multiply the material colour.

I will read the two lists the way this reader handles its others: a `FieldType` of kind `List` with a typed element, passed to `s.get`. The element kinds are `Vec2` and `Color`, which the JSON mapping already supports as `[x, y]` and as `[r, g, b]` or `[r, g, b, a]`. Malformed entries then get the same error handling as any other typed value, which a hand-written loop over the raw JSON would have to repeat. I leave out tangents, joints and weights, because those are awkward to write by hand and more naturally come from a model file.

The length rule follows the one for normals: an empty or missing list passes, and any other length must equal the number of vertices. Take four vertices with `"uvs": [[0,0],[1,0],[1,1],[0,1]]`. Today `m->uvs` stays empty; afterwards it holds four entries. With only three pairs, the mesh loads today as if the key were absent, whereas afterwards it fails at `uvs` with "one texture coordinate per vertex". I put no range limit on the coordinates, since values outside 0 to 1 are a normal way to repeat a picture.

One effect to be aware of is that a mesh file that already has a stray `uvs` or `colors` key will now have it read and checked. Files without these keys give the same mesh as before. A test should pin down a mesh with both lists, a mesh with neither, and one wrong length for each key with the error pointing at that key. The content documentation probably needs the two new keys as well, which is a separate follow-up.

@@ -192,8 +192,8 @@
     return c;
 }
 
-// Vertices, normals and indices may each be missing, which leaves that list empty. The vertices
-// are filled first because the indices are checked against their number.
+// Vertices, normals, uvs, colors and indices may each be missing, which leaves that list empty.
+// The vertices are filled first because the indices are checked against their number.
 std::shared_ptr<Asset> readMesh(const AssetSource& s) {
     auto m = std::make_shared<Mesh>();
     FieldType points(Kind::List);
@@ -218,6 +218,18 @@
     if (m->indices.size() % 3) s.fail("indices", "indices come in threes, one triangle each");
     // Normals may be left out altogether, but not for some vertices only.
     if (!m->normals.empty() && m->normals.size() != m->vertices.size()) s.fail("normals", "one normal per vertex");
+    // Texture coordinates and vertex colours follow the same rule: for all the vertices or none.
+    FieldType coordinates(Kind::List);
+    coordinates.element = std::make_shared<FieldType>(Kind::Vec2);
+    FieldType colours(Kind::List);
+    colours.element = std::make_shared<FieldType>(Kind::Color);
+    Value uvs = s.get("uvs", coordinates), colors = s.get("colors", colours);
+    if (auto v = uvs.as<ValueList>())
+        for (auto& p : *v) m->uvs.push_back(*p.as<Vec2>());
+    if (auto v = colors.as<ValueList>())
+        for (auto& c : *v) m->colors.push_back(*c.as<Color>());
+    if (!m->uvs.empty() && m->uvs.size() != m->vertices.size()) s.fail("uvs", "one texture coordinate per vertex");
+    if (!m->colors.empty() && m->colors.size() != m->vertices.size()) s.fail("colors", "one colour per vertex");
     return m;
 }
 
